The AVX-512 in-tree kernels look up LCA depths with 32-bit table indexes, which are too small for very large trees. Past about 83 million entries a level, widely separated members can get a wrong depth and be counted under the wrong topology. Depths should be right at those sizes too, and unchanged for smaller trees.

`depths_between` finds the depth of two ranks by reading two cells from one level of the tree's range-minimum table. The cell index is `level` times `tree.width` plus an offset. Both the product, from `_mm512_mullo_epi32`, and the sums stay in 32-bit lanes, and `_mm512_mask_i32gather_epi32` then treats each lane as signed. Any index of 2^31 or more therefore becomes negative or wraps round to a smaller one, and the gather loads a cell that has nothing to do with the pair. The portable kernel forms the same row offset in `std::size_t`, so the two kernels can disagree on one tree.

Take a width of 100,000,000 with `lo` 0 and `hi` 70,000,000. The level is 26, so the row starts at 2,600,000,000, but the present index for the left cell is -1,694,967,296. With 64-bit indexes it is 2,600,000,000, and the right cell is 2,891,136 further on. For a width of 1000 with `lo` 3 and `hi` 10, the level is 2 and the cells are 2003 and 2006 both before and after, so small trees keep their results.

I widen the indexes to 64 bits, which means handling the sixteen lanes as two halves of eight. Each half widens its levels and offsets, multiplies with `_mm512_mul_epu32`, and reads its cells with `_mm512_mask_i64gather_epi32`. Treating the 32-bit index as unsigned through a shifted base pointer would be shorter, but it only moves the limit to 2^32 cells, which ranks below 2^29 can still pass. Keeping the 32-bit gathers for narrow trees would add a second path to test. The number of cells read stays the same, but there are now four gathers instead of two, so the speed still has to be measured.

The right-hand offset can stay in 32 bits, because for a live lane `hi` minus 2^`level` is never below `lo`. The live mask has to be split along with the lanes, its upper eight bits going to the upper half, and lanes that are not live still yield zero. Tests should compare these kernels with the portable ones on blocks whose size is not a multiple of 16, with lacking taxa in both halves. A sparsely filled table whose row offsets pass 2^31 would pin down the large case, provided the test machine can reserve that much address space.

@@ -93,6 +93,19 @@
   return wide;
 }();
 
+// The lesser of the cells at offsets a and b of each lane's level of the
+// tree's table, in the live lanes. The cell indexes are 64-bit, eight to a
+// gather, since level times width can pass 2^31 in a very large tree.
+[[gnu::always_inline]] inline __m256i lesser_cells(const TaxonOrderTree& tree, __mmask8 live, __m256i level, __m256i a,
+                                                   __m256i b) {
+  const __m512i row = _mm512_mul_epu32(_mm512_cvtepu32_epi64(level), _mm512_set1_epi64(tree.width));
+  const __m512i a_cell = _mm512_add_epi64(row, _mm512_cvtepu32_epi64(a));
+  const __m512i b_cell = _mm512_add_epi64(row, _mm512_cvtepu32_epi64(b));
+  const __m256i zero = _mm256_setzero_si256();
+  return _mm256_min_epu32(_mm512_mask_i64gather_epi32(zero, live, a_cell, tree.cells, 4),
+                          _mm512_mask_i64gather_epi32(zero, live, b_cell, tree.cells, 4));
+}
+
 // The sorting network of tour_neighbours.hpp, lane by lane.
 template <std::size_t K>
 [[gnu::always_inline]] inline void sort_lanes(__m512i (&keys)[K]) {
@@ -110,14 +123,12 @@
                                                      __m512i hi) {
   const __m512i span = _mm512_or_si512(_mm512_sub_epi32(hi, lo), _mm512_set1_epi32(1));
   const __m512i level = _mm512_sub_epi32(_mm512_set1_epi32(31), _mm512_lzcnt_epi32(span));
-  const __m512i row = _mm512_mullo_epi32(level, _mm512_set1_epi32(static_cast<int>(tree.width)));
-  const __m512i left_cell = _mm512_add_epi32(row, lo);
-  const __m512i right_cell =
-      _mm512_sub_epi32(_mm512_add_epi32(row, hi), _mm512_sllv_epi32(_mm512_set1_epi32(1), level));
-  const __m512i zero = _mm512_setzero_si512();
-  const __m512i left = _mm512_mask_i32gather_epi32(zero, live, left_cell, tree.cells, 4);
-  const __m512i right = _mm512_mask_i32gather_epi32(zero, live, right_cell, tree.cells, 4);
-  return _mm512_min_epu32(left, right);
+  const __m512i right = _mm512_sub_epi32(hi, _mm512_sllv_epi32(_mm512_set1_epi32(1), level));
+  const __m256i low_half = lesser_cells(tree, static_cast<__mmask8>(live), _mm512_castsi512_si256(level),
+                                        _mm512_castsi512_si256(lo), _mm512_castsi512_si256(right));
+  const __m256i high_half = lesser_cells(tree, static_cast<__mmask8>(live >> 8), _mm512_extracti64x4_epi64(level, 1),
+                                         _mm512_extracti64x4_epi64(lo, 1), _mm512_extracti64x4_epi64(right, 1));
+  return _mm512_inserti64x4(_mm512_castsi256_si512(low_half), high_half, 1);
 }
 
 template <std::size_t K>
